When a CABAC macroblock overflows the slice buffer, `WriteMbSyntaxCabac` returns `ENC_RETURN_VLCOVERFLOWFOUND`, but by then the macroblock record and the slice's `uiLastMbQp` have already been changed. The 8x8 types suffer most, because their motion vector predictors in `sMvd` have been replaced by differences. A caller that restores the engine and writes the same macroblock again therefore codes wrong motion, or starts from a QP it did not choose. After an overflow, the record and `uiLastMbQp` should hold what they held before the call. Macroblocks that fit must be coded exactly as today.

`WriteMbSyntaxCabac` does two jobs in one pass. It sends the bins of a macroblock to the engine, and it updates the record that later macroblocks read for their contexts. It looks at `bOverflow` only when it returns, so by the time it reports `ENC_RETURN_VLCOVERFLOWFOUND` the record has been updated as if the macroblock had been coded successfully. The return code says the write failed, while the record says it worked.

That matters because an overflow need not be final. The interface says the slice is unusable unless the caller restores a state saved with a backup buffer, so restoring and carrying on is an intended path. The saved state, `SDynamicSlicingStack`, holds the engine, the skip run and `uiLastMbQp`, but no field of the macroblock record. Whatever the writer did to that record therefore survives the restore.

The worst case is the 8x8 types. The inter decision leaves each sub-block's predictor in `sMvd`, and the writer reads the predictor just before the block's difference replaces it. The same array is thus input before the call and output after it. Once the call has run, the predictors are gone from the record, and a second call takes the stored differences for predictors.

Take an 8x8 sub-block whose horizontal vector is 20 and whose predictor is 12. The first call codes a difference of 8 and stores 8 in `sMvd`. If that call overflows and the macroblock is written again, the present code takes 8 as the predictor and codes 20 - 8 = 12. The decoder still predicts 12, so it reconstructs 24 instead of 20. Nothing signals the error, since the stream remains valid syntax.

With the record put back, `sMvd` holds 12 again after the failed call. The second call computes 20 - 12 = 8, the same difference as the first, and the decoder arrives at 20.

The QP fields have a milder form of the same problem. A macroblock without a QP delta gives up its own QP and takes `uiLastMbQp`. Suppose the macroblock was given QP 30 while the last QP is 26. After the call `uiLumaQp` is 26, even if the call overflowed. A caller that reacts to the overflow by raising the macroblock's QP by 2 would get 28, where it should get 32. With the old value back in place it starts from 30.

When a delta is coded, `uiLastMbQp` moves to the new QP in the same call. A restore through `RestoreCoderStateCabac` probably resets it, since the saved state has a field for it, but I do not want the writer to depend on that. Putting it back here gives the same value when the state was saved just before the call, so the two cannot conflict.

The skipped path has its own return, which reports the overflow after clearing `uiCbp`, `iLumaDQp` and `iChromaPredMode`. A macroblock that fails as a skip may be decided differently the next time, so it deserves the same treatment. With two exits that each test `bOverflow`, the recovery would have to be repeated at both, and a later third exit could easily miss it.

I therefore move the body into an internal function, `CabacWriteMacroblock`, that returns nothing and never looks at the overflow flag. `WriteMbSyntaxCabac` keeps its signature and becomes a short wrapper: it copies the fields, runs the body, and returns 0 if the engine did not overflow. Otherwise it copies the fields back and returns `ENC_RETURN_VLCOVERFLOWFOUND`. The success path does the same coding in the same order as before.

I considered collecting the updates in a separate structure and storing them only on success. The contexts of a later partition depend on the differences of earlier partitions in the same macroblock, so the neighbour lookup would then have to choose between the record and the pending values. That spreads the concern through the motion code, whereas a copy taken before the call leaves the coding routines alone.

Copying the whole `SMacroblock` would be shorter still. I prefer naming the fields, because the list then documents what the writer changes, and a copy back of the whole record could hide an unrelated change someone makes later. The list is the sixteen `sMvd` entries, `iChromaPredMode`, `iLumaDQp`, `uiCbfDc`, `uiCbp` and the two QPs, plus `uiLastMbQp` from the slice. The cost is 64 bytes of vectors and a few scalars per macroblock, which is small next to the arithmetic coding.

The engine stays out of this on purpose. Its registers, context states and already written bytes may include a carry into earlier output, and the save and restore routines exist for that. After a failed call `bOverflow` is still set, so a caller that ignores the result keeps getting the overflow code from later calls. Those calls also leave their records as they found them, which is harmless because the slice is unusable at that point anyway.

One limit is worth stating. If a macroblock fits the buffer but the caller takes it back out for another reason, such as a size limit, the record keeps the differences, since a successful write must leave them for the neighbours. Such a caller has to decide the macroblock again before writing it. It probably does so already, because a new slice changes which neighbours are available. The comments at the 8x8 code should make that boundary clear.

A test should write an 8x8 macroblock into a buffer that is too small, expect `ENC_RETURN_VLCOVERFLOWFOUND`, and compare `sMvd`, the QPs, `uiCbp`, `uiCbfDc` and `uiLastMbQp` with their values before the call. It should then restore the engine onto a larger buffer, write the macroblock again, and require the same bytes as a single write into enough room. A skipped macroblock and one without a QP delta deserve the same record check, because they replace fields that the 8x8 case may leave alone.

@@ -2,7 +2,9 @@
 // macroblock kind the encoder produces. The neighbour state the contexts
 // read lives in the macroblock records (type, coded block pattern, QP
 // delta, chroma mode, DC flags, non-zero counts, mvd of every 4x4 block),
-// which the writer keeps current as it goes.
+// which the writer keeps current as it goes. When the engine runs out of
+// buffer, the record of the macroblock being written goes back to what it
+// was before the call, so that the macroblock can be written again.
 
 #include "h264enc/encoder/RivuCabacWriter.h"
 #include "h264enc/encoder/RivuCodingRecords.h"
@@ -108,6 +110,52 @@
   // Needed because CabacWriteMvdPartition reads a neighbour's sMvd without looking at its type;
   // stale values here would select contexts the decoder does not choose.
   for (SMotionVector& sMvd : pMb->sMvd) sMvd = SMotionVector{};
+}
+
+// ---- state of a macroblock that did not fit -------------------------------
+
+// Everything the writer changes outside the engine while it codes one macroblock. The engine is
+// not part of it: its registers and the bytes it has written belong to the state that the
+// macroblock loops save and restore themselves.
+struct SCabacMbBackup {
+  // On entry the 8x8 types hold motion vector predictors here, which the writer replaces with
+  // differences block by block. It has no other source for them, so without this copy such a
+  // macroblock could be written only once.
+  SMotionVector sMvd[16];
+  int32_t iChromaPredMode;
+  int32_t iLumaDQp;
+  uint16_t uiCbfDc;
+  // Cleared for a skipped macroblock.
+  uint8_t uiCbp;
+  // Both QPs are replaced when the macroblock sends no delta.
+  uint8_t uiLumaQp;
+  uint8_t uiChromaQp;
+  // The only field that belongs to the slice and not to the macroblock.
+  uint8_t uiLastMbQp;
+};
+
+void CabacSaveMbRecord(const SCodedSlice* pSlice, const SMacroblock* pMb, SCabacMbBackup* pBackup) {
+  for (int32_t i = 0; i < 16; ++i) pBackup->sMvd[i] = pMb->sMvd[i];
+  pBackup->iChromaPredMode = pMb->iChromaPredMode;
+  pBackup->iLumaDQp = pMb->iLumaDQp;
+  pBackup->uiCbfDc = pMb->uiCbfDc;
+  pBackup->uiCbp = pMb->uiCbp;
+  pBackup->uiLumaQp = pMb->uiLumaQp;
+  pBackup->uiChromaQp = pMb->uiChromaQp;
+  pBackup->uiLastMbQp = pSlice->uiLastMbQp;
+}
+
+// The counterpart of CabacSaveMbRecord. A field that the writer starts to change has to be added
+// to the structure and to both functions.
+void CabacRestoreMbRecord(const SCabacMbBackup& kBackup, SCodedSlice* pSlice, SMacroblock* pMb) {
+  for (int32_t i = 0; i < 16; ++i) pMb->sMvd[i] = kBackup.sMvd[i];
+  pMb->iChromaPredMode = kBackup.iChromaPredMode;
+  pMb->iLumaDQp = kBackup.iLumaDQp;
+  pMb->uiCbfDc = kBackup.uiCbfDc;
+  pMb->uiCbp = kBackup.uiCbp;
+  pMb->uiLumaQp = kBackup.uiLumaQp;
+  pMb->uiChromaQp = kBackup.uiChromaQp;
+  pSlice->uiLastMbQp = kBackup.uiLastMbQp;
 }
 
 // ---- macroblock header ----------------------------------------------------
@@ -311,6 +359,9 @@
       }
       // The inter decision leaves each sub-block's predictor in sMvd of
       // that block; it is read before the block's difference replaces it.
+      // WriteMbSyntaxCabac puts the predictors back after an overflow. After
+      // a successful write the differences stay, as the neighbours need
+      // them, and writing the macroblock again takes a new inter decision.
       static constexpr int32_t kFirstBlock[4] = {0, 2, 8, 10};
       for (int32_t i = 0; i < 4; ++i) {
         const int32_t b = kFirstBlock[i];
@@ -516,13 +567,13 @@
   pMb->uiCbfDc = uiCbfDc;
 }
 
-}  // namespace
-
-// Writes one macroblock and updates the record its neighbours will read. Macroblocks of a slice
-// must be passed in coding order, since the engine state, uiLastMbQp and the neighbour records all
-// carry over from one call to the next. The result is 0 or ENC_RETURN_VLCOVERFLOWFOUND, taken from
-// the engine's bOverflow flag once the macroblock has been coded.
-int32_t WriteMbSyntaxCabac(SRivuEncoderContext* pCtx, SCodedSlice* pSlice, SMacroblock* pMb) {
+// ---- macroblock ----------------------------------------------------------
+
+// Codes the complete syntax of one macroblock and updates its record and uiLastMbQp on the way.
+// The engine writes nothing past the end of its buffer, so this runs through to the end even when
+// the room is used up; WriteMbSyntaxCabac checks for that afterwards, in one place for all
+// macroblock kinds.
+void CabacWriteMacroblock(const SRivuEncoderContext* pCtx, SCodedSlice* pSlice, SMacroblock* pMb) {
   SCabacSliceState* pEng = &pSlice->sCabacCtx;
   const SSliceHeader& kHeader = pSlice->sSliceHeader;
   const SMbWorkCache& kCache = pSlice->sMbCacheInfo;
@@ -555,7 +606,7 @@
       pMb->uiCbp = 0;
       pMb->iLumaDQp = 0;
       pMb->iChromaPredMode = 0;
-      return pEng->bOverflow ? ENC_RETURN_VLCOVERFLOWFOUND : 0;
+      return;
     }
     CabacEncodeDecision(pEng, iCtx, 0);
   }
@@ -591,18 +642,38 @@
     // not the same as kNb.pLeft. Its iLumaDQp is 0 whenever it sent no delta.
     CabacWriteQpDelta(pEng, iDelta, bPrevNonZero);
     pMb->iLumaDQp = iDelta;
-    // Updated only when a delta was sent, which keeps it equal to the QP the decoder holds.
+    // Updated only when a delta was sent, which keeps it equal to the QP the decoder holds. If the
+    // delta is lost to an overflow, WriteMbSyntaxCabac takes the update back.
     pSlice->uiLastMbQp = pMb->uiLumaQp;
     CabacWriteResidual(pEng, pMb, kCache, kNb);
   } else {
     pMb->iLumaDQp = 0;
     pMb->uiCbfDc = 0;
     // Without a delta the decoder stays at the previous QP, so the record gives up the QP chosen
-    // for this macroblock. The chroma QP is derived afterwards, from the replaced luma value.
+    // for this macroblock. The chroma QP is derived afterwards, from the replaced luma value. Both
+    // chosen values return after an overflow, since the next attempt may well send a delta.
     pMb->uiLumaQp = pSlice->uiLastMbQp;
     pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(pMb->uiLumaQp, iChromaOffset));
   }
-  return pEng->bOverflow ? ENC_RETURN_VLCOVERFLOWFOUND : 0;
+}
+
+}  // namespace
+
+// Writes one macroblock and updates the record its neighbours will read. Macroblocks of a slice
+// must be passed in coding order, since the engine state, uiLastMbQp and the neighbour records all
+// carry over from one call to the next. The result is 0 or ENC_RETURN_VLCOVERFLOWFOUND, taken from
+// the engine's bOverflow flag once the macroblock has been coded.
+//
+// On an overflow the macroblock's record and uiLastMbQp are left as they were before the call.
+// The engine is not: the caller restores it from a saved state, and can then write the same
+// macroblock again, with or without changing its QP and levels first.
+int32_t WriteMbSyntaxCabac(SRivuEncoderContext* pCtx, SCodedSlice* pSlice, SMacroblock* pMb) {
+  SCabacMbBackup sBackup;
+  CabacSaveMbRecord(pSlice, pMb, &sBackup);
+  CabacWriteMacroblock(pCtx, pSlice, pMb);
+  if (!pSlice->sCabacCtx.bOverflow) return 0;
+  CabacRestoreMbRecord(sBackup, pSlice, pMb);
+  return ENC_RETURN_VLCOVERFLOWFOUND;
 }
 
 }  // namespace RivuEnc
